The Telnet codec tests check the common cases but leave several edge cases open. The endless subnegotiation test goes far past the limit, so it does not show where the fault begins or whether a new start clears it. BINARY is refused in both directions at once, so a mix-up between the two would go unnoticed. Please cover an empty subnegotiation, one that exactly fills the kept size, the first byte over the limit, input after a fault, BINARY refused one way or withdrawn later, and a restart after a refusal. The codec itself should stay as it is.

The codec separates a server's commands from serial data, and its mistakes are quiet ones: a NUL too many reaches the device, or data vanishes into a subnegotiation. The present tests describe the ordinary behaviour well, but they are loose where the codec switches from one mode to another. I want checks that sit directly on those switching points and that follow from what the codec already promises.

The clearest example is the endless subnegotiation. The test feeds 100000 bytes of 'x', then IAC SE and 'd', and expects the fault text "sent a subnegotiation of more than 4096 bytes" and no data. A codec that raised the fault only after 5000 bytes would pass this test, although its message would then be wrong. The test also ends there, so nothing in it shows how the codec gets out of the fault.

The declared limit, kSubnegotiationLimit, is 4096, and the codec's own description says that it reads nothing more after the fault until the next Start. I therefore approach the limit in two steps. The option byte and kSubnegotiationLimit - 1 further bytes make 4096, and fault() must still be empty. One more 'x' makes 4097, and the fault text must appear. With the present input of 100000 bytes both of these moments pass inside a single Feed, so neither can be observed.

The same new test then calls Start on the faulted codec. It expects the usual opening requests, an empty fault() and "ok" delivered as data. This matters to whoever owns the socket: if the fault survived Start, one misbehaving connection would make the same codec object useless for the next one. Comparing the requests with s.requests avoids writing the list out a second time.

"Reads nothing more" also has to hold for commands, not just for data. The endless test looks at fault() and s.data alone, so a codec that suppressed data but still negotiated would pass. I send IAC DO 31 after the fault and require s.out to stay empty. On a healthy connection that request would draw a refusal, because 31 is not an option the codec tracks, so an empty out is a meaningful result here.

BINARY needs more care, because it is two agreements and not one. The existing test refuses both with WONT and DONT in the same Feed and then sees nvt_in() and nvt_out() both true. If the codec confused the direction the server performs with the direction we perform, the result would be identical. Only an asymmetric answer can expose that confusion.

So I use two sessions with opposite answers. In the first, the server sends WONT BINARY and DO BINARY, followed by CR, NUL, 'b'. The data must be CR, 'b', while our own CR, 'x' goes out unchanged as two bytes. In the second, it sends DONT BINARY and WILL BINARY with the same three bytes behind them. Now CR, NUL, 'b' must arrive intact, and our CR, 'x' must become CR, NUL, 'x'. With both directions refused, as the present test has it, the data and the wire both follow the NVT rule and the two cases cannot be told apart.

A server may also agree to BINARY and withdraw it later. I put the withdrawal in the middle of one buffer: CR, NUL, then IAC WONT BINARY, then CR, NUL, 'x'. The expected data is CR, NUL, CR, 'x', so the first NUL survives and the second is dropped. This pins down that the new rule applies from the command onwards, not to the whole buffer and not only from the next call. The withdrawal changes an agreed option, so it is acknowledged with one DONT, and nvt_out() must remain false.

In the test that refuses both directions I also check that s.out is empty. A refusal of our own request is the end of that exchange, and answering it could start two ends acknowledging each other. The check has to come immediately after the refusals, before any further input, so that it speaks about them alone.

Two smaller cases concern the size of a subnegotiation. An empty one, IAC SB IAC SE between 'x' and 'y', has no option byte at all and must simply disappear, leaving "xy". It belongs in the table of decoding cases, which compares data and answers for each entry. The other exactly fills kMaxSubnegotiation: the option byte, kMaxSubnegotiation - 2 bytes of 'x' and one doubled IAC. The pair must count as a single byte and be kept as the final 0xFF. Counting it as two, or stopping one byte early, would make the comparison fail.

The last case is a restart after a refusal. The server refuses BINARY both ways, sends 'a' and CR, and the connection ends there, between CR and a possible NUL. After Start, both directions must count as binary again, because the request is open once more. The new server's first bytes, NUL, 'b', CR, NUL, must all come through. A remembered CR would swallow the leading NUL, and a remembered refusal would swallow the final one, so this single input guards against both.

I considered one large table for all of this, but the BINARY and restart cases need several steps and also look at nvt_in(), nvt_out() and the encoded bytes, so separate tests read better. I leave out a CR that is the last byte given to EncodeData, because what should follow it is not settled clearly enough to pin down. The implementation probably meets each new expectation already, since they follow from its stated rules. If one fails, that is a defect in the codec to look at, not a reason to weaken the check.

@@ -96,6 +96,8 @@
                    Str("abc"), {}},
         DecodeCase{"SubnegotiationsAreStripped",
                    B({'x', kIac, kSb, kComPortOption, 107, 0x30, kIac, kSe, 'y'}), Str("xy"), {}},
+        DecodeCase{"AnEmptySubnegotiationIsStripped", B({'x', kIac, kSb, kIac, kSe, 'y'}),
+                   Str("xy"), {}},
         DecodeCase{"IacInsideASubnegotiationDoesNotEndIt",
                    B({kIac, kSb, kComPortOption, 101, 0, 0, kIac, kIac, kIac, kSe, 'z'}), Str("z"),
                    {}},
@@ -148,6 +150,19 @@
   EXPECT_EQ(s.codec.com_port_messages(), 1u);
 }
 
+// The kept size counts the option byte, and a doubled IAC as one byte.
+TEST(TelnetCodec, ASubnegotiationOfTheKeptSizeIsWhole) {
+  Session s;
+  s.Agree();
+  Bytes kept = B({kComPortOption});
+  kept.insert(kept.end(), TelnetCodec::kMaxSubnegotiation - 2, 'x');
+  s.Feed(B({kIac, kSb}));
+  s.Feed(kept);
+  s.Feed(B({kIac, kIac, kIac, kSe}));
+  kept.push_back(0xFF);
+  EXPECT_EQ(s.codec.last_subnegotiation(), kept);
+}
+
 TEST(TelnetCodec, ALongSubnegotiationIsKeptOnlyInPart) {
   Session s;
   s.Agree();
@@ -174,6 +189,25 @@
   s.Feed(B({kIac, kSe, 'd'}));
   EXPECT_STREQ(s.codec.fault(), "sent a subnegotiation of more than 4096 bytes");
   EXPECT_EQ(s.data, Str(""));
+  // Commands are not read either: this request would otherwise be refused.
+  s.Feed(B({kIac, kDo, 31}));
+  EXPECT_TRUE(s.out.empty());
+}
+
+TEST(TelnetCodec, OneByteOverTheLimitIsAFaultUntilTheNextStart) {
+  Session s;
+  s.Agree();
+  s.Feed(B({kIac, kSb, kComPortOption}));
+  s.Feed(Bytes(TelnetCodec::kSubnegotiationLimit - 1, 'x'));
+  EXPECT_STREQ(s.codec.fault(), "");
+  s.Feed(B({'x'}));
+  EXPECT_STREQ(s.codec.fault(), "sent a subnegotiation of more than 4096 bytes");
+  Bytes again;
+  s.codec.Start(&again);
+  EXPECT_EQ(again, s.requests);
+  EXPECT_STREQ(s.codec.fault(), "");
+  s.Feed(Str("ok"));
+  EXPECT_EQ(s.data, Str("ok"));
 }
 
 TEST(TelnetCodec, WithoutBinaryCrNulIsALoneCrBothWays) {
@@ -182,6 +216,7 @@
   s.Feed(B({kIac, kWont, kBinary, kIac, kDont, kBinary}));
   EXPECT_TRUE(s.codec.nvt_in());
   EXPECT_TRUE(s.codec.nvt_out());
+  EXPECT_TRUE(s.out.empty());  // the refusals answered our requests
   // CR NUL becomes a lone CR and CR LF stays as it is. The last CR ends this piece and its NUL
   // opens the next, so the codec must remember the CR between calls to drop that NUL.
   s.Feed(B({'a', '\r', 0, 'b', '\r', '\n', '\r'}));
@@ -193,6 +228,38 @@
   // A CR not followed by LF gets a NUL after it, and IAC is doubled in this mode too: three bytes
   // become five.
   EXPECT_EQ(wire, B({'\r', 0, 'x', kIac, kIac}));
+}
+
+// Each direction has its own agreement, so a refusal of one must not touch the other.
+TEST(TelnetCodec, BinaryRefusedOneWayLeavesTheOtherWayBinary) {
+  const Bytes mine = B({'\r', 'x'});
+  Session in_refused;
+  in_refused.Feed(B({kIac, kWont, kBinary, kIac, kDo, kBinary, '\r', 0, 'b'}));
+  EXPECT_TRUE(in_refused.codec.nvt_in());
+  EXPECT_FALSE(in_refused.codec.nvt_out());
+  EXPECT_EQ(in_refused.data, B({'\r', 'b'}));
+  Bytes wire;
+  in_refused.codec.EncodeData(mine.data(), mine.size(), &wire);
+  EXPECT_EQ(wire, mine);
+
+  Session out_refused;
+  out_refused.Feed(B({kIac, kDont, kBinary, kIac, kWill, kBinary, '\r', 0, 'b'}));
+  EXPECT_FALSE(out_refused.codec.nvt_in());
+  EXPECT_TRUE(out_refused.codec.nvt_out());
+  EXPECT_EQ(out_refused.data, B({'\r', 0, 'b'}));
+  wire.clear();
+  out_refused.codec.EncodeData(mine.data(), mine.size(), &wire);
+  EXPECT_EQ(wire, B({'\r', 0, 'x'}));
+}
+
+TEST(TelnetCodec, BinaryWithdrawnLaterChangesOnlyTheDataBehindIt) {
+  Session s;
+  s.Agree();
+  s.Feed(B({'\r', 0, kIac, kWont, kBinary, '\r', 0, 'x'}));
+  EXPECT_EQ(s.data, B({'\r', 0, '\r', 'x'}));
+  EXPECT_EQ(s.out, B({kIac, kDont, kBinary}));
+  EXPECT_TRUE(s.codec.nvt_in());
+  EXPECT_FALSE(s.codec.nvt_out());
 }
 
 TEST(TelnetCodec, DataForTheServerHasIacDoubled) {
@@ -239,4 +306,18 @@
   EXPECT_EQ(s.data, Str("ok"));
 }
 
+TEST(TelnetCodec, StartForgetsARefusedBinary) {
+  Session s;
+  // The connection ends between a CR and the NUL that might follow it.
+  s.Feed(B({kIac, kWont, kBinary, kIac, kDont, kBinary, 'a', '\r'}));
+  Bytes again;
+  s.codec.Start(&again);
+  EXPECT_FALSE(s.codec.nvt_in());
+  EXPECT_FALSE(s.codec.nvt_out());
+  s.data.clear();
+  // A remembered CR would drop the first NUL, a remembered refusal the last.
+  s.Feed(B({0, 'b', '\r', 0}));
+  EXPECT_EQ(s.data, B({0, 'b', '\r', 0}));
+}
+
 }  // namespace
